The weak-search tests say too little when something goes wrong, and they leave documented refusals unchecked. A failed SNR check in the threshold test does not say which satellite count it belongs to, and a rig that Minus160Init refuses looks like a failed search. For Minus160Init, only a null context and zero sizes are tried. SpMinus160 has no check with null results, count, context, channels or profile. We want these refusals pinned to their documented -1, and failures that name the case or step that broke, so that a broken run can be read from its output.

The search has two entry points, and both report errors by code. Minus160Init returns -1 for a null pointer, for a count, span, bin or gate number at or below 0, and for an FFT size at or below 0. It returns -27 when the profile holds no satellite. SpMinus160 returns -1 for a null argument, and the work pad's error when its scratch cannot be carved. The tests cover only part of that contract, and some of their failures are hard to attribute.

The first weakness is in Run. It calls Minus160Init and, on a non-zero code, returns that code through the same int32_t that later carries the result of SpMinus160. Both functions use -1, so a test that reports "expected 0, got -1" does not tell me whether the rig was refused at set-up or the search itself failed. These are different bugs in different functions.

I want Run to keep returning the code, because its callers compare it, and to record a failure of its own when Minus160Init refuses. ADD_FAILURE fits because it is non-fatal, and so it is allowed in a function that returns a value, whereas a fatal ASSERT is not. Every rig that goes through Run is meant to be valid at set-up, including the one with the short pad, whose -108 comes from the search. The extra failure therefore stays silent while the code is healthy. If set-up returned -1, the output would hold a line saying that Minus160Init refused the rig with -1 and that the search did not run, followed by the caller's own mismatch.

The threshold test loops over seven satellite counts. Its two found checks append c.d, but the two Run assertions, the SNR check and the check on the cleared PRN do not. The table makes this matter, since the entries for 10 and 15 satellites share the threshold 3.63. If the SNR went wrong for only one of them, the output today would show an expected value of 3.68 in either case, and I could not tell which count had failed. With a scoped trace at the top of the loop body, the same failure carries "10 satellites" or "15 satellites" along with the threshold.

A scoped trace is better here than a suffix on each check, because it covers every assertion in the body, including any added later. It also frees the suffixes on the two found checks to say something more useful, namely on which side of the threshold the search went wrong. Repeating the bare count there would only duplicate the trace. I keep those checks as EXPECT, so that one bad threshold does not hide the remaining counts.

The loop over the three reported satellites has the same problem on a smaller scale. The expressions printed on failure contain the letter i and not its value. The PRN check reveals it indirectly through i + 1, but the kind and status checks compare against constants and reveal nothing. One trace with the index settles all three.

In the code-phase wrap test, the first rig asserts that one satellite was found before it reads the result, but the second rig goes straight to the code phase. If detection failed there, the result would still be zeroed, and the test would report 0 against 0.25. That reads like a wrapping error. The existing check can only pass when a result has been written, so asserting over.found to be 1 asks for nothing new from the search. It only makes the failure point at the detection.

For Minus160Init, the present test passes a null context and leaves the other three pointers untested. Dropping the guard on the lines of sight, for example, would go unnoticed. The size arguments are tried only with 0, so a guard weakened from "<= 0" to "== 0" would still pass: a bin count of 0 would give -1 as before, while -1 bins would get through. I run the same five checks with 0 and with -1, and a trace names the bad value. The FFT size goes back to 512 at the end of each round, so the check for -27 that follows still starts from a sound profile.

I also want a control in that test. Before any argument is spoiled, the same call with the same rig has to return 0. Without it, a rig that was broken for some other reason would return -1 everywhere, and every refusal would pass for the wrong reason. Since each later call differs from the control in one argument or field, each -1 can be put down to that one.

SpMinus160 gets a test of its own for null arguments. Calling it through Run cannot reach these cases, because Run always passes its own members. The test therefore initialises the context itself and goes through a small table, one row per null pointer, with a label printed on failure. A table suits this better than five long calls, since the calls differ in only one position. After the loop, a call with everything in place has to return 0, which shows that the context and the pad were good all along. I do not check the found count there, because the test is about return codes. I also leave a null pad cursor out of the table, because the header describes pad trouble separately, and the code for that case would be a guess.

The profile writer's test depends on the temporary device root. When the directory cannot be made or the file cannot be read, the output today is only a false boolean. Adding the root directory to both messages shows where the test was looking, which separates an unusable temporary directory from a writer that put its file elsewhere.

No existing expectation is removed or relaxed, and the tolerances and peak values stay as they are. The new return codes come straight from the comments on the two functions. If one of the new checks ever fails, either the function or its documented contract has drifted, and that is the distinction these tests should make visible.

@@ -50,7 +50,11 @@
     {
         const int32_t C = static_cast<int32_t>(channels.size());
         const int32_t rc = Minus160Init(&ctx, channels.data(), C, 2, 61, 9, &profile, los.data());
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            // Both steps use -1: say that it was the set-up that failed.
+            ADD_FAILURE() << "Minus160Init refused the rig with " << rc << "; the search did not run";
+            return rc;
+        }
         std::vector<uint8_t> pad(padBytes != 0 ? padBytes : Minus160MemSize(profile.count));
         return SpMinus160(results, &found, &ctx, channels.data(), C, &profile, pad.data(),
                           static_cast<uint32_t>(pad.size()));
@@ -69,13 +73,14 @@
         double thresholdDb;
     } cases[] = {{1, 7.9}, {2, 6.8}, {6, 4.56}, {8, 3.94}, {9, 3.8}, {10, 3.63}, {15, 3.63}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d << " satellites, threshold " << c.thresholdDb << " dB");
         WeakRig above(c.d, PeakFor(c.thresholdDb + 0.05, 1000.0f));
         ASSERT_EQ(above.Run(), 0);
-        EXPECT_EQ(above.found, c.d) << c.d;
+        EXPECT_EQ(above.found, c.d) << "peaks 0.05 dB above the threshold were missed";
         EXPECT_NEAR(above.results[0].snr, c.thresholdDb + 0.05, 0.01);
         WeakRig below(c.d, PeakFor(c.thresholdDb - 0.05, 1000.0f));
         ASSERT_EQ(below.Run(), 0);
-        EXPECT_EQ(below.found, 0) << c.d;
+        EXPECT_EQ(below.found, 0) << "peaks 0.05 dB below the threshold were accepted";
         EXPECT_EQ(below.results[0].prn, 0);  // left as the caller cleared them
     }
 }
@@ -98,6 +103,7 @@
     EXPECT_NEAR(rig.results[1].codePhase, rig.channels[1].referenceCodePhase + 0.25, 1e-3);
     EXPECT_NEAR(rig.results[1].doppler, 100.0 + 2 * hzPerBin, 1e-3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "results[" << i << "]");
         EXPECT_EQ(rig.results[i].kind, VL_MEASURE_KIND_COHERENT);
         EXPECT_EQ(rig.results[i].prn, i + 1);
         EXPECT_EQ(rig.results[i].status, VL_MEASURE_FOUND);
@@ -131,6 +137,7 @@
     over.channels[0].referenceCodePhase = 1023.25f;
     over.channels[0].codePhase = 2.25;
     ASSERT_EQ(over.Run(), 0);
+    ASSERT_EQ(over.found, 1);
     EXPECT_NEAR(over.results[0].codePhase, 0.25f, 1e-3);
 }
 
@@ -138,19 +145,56 @@
 {
     WeakRig rig(2, 5000);
     const int32_t C = 3;
+    // The sound call passes, so each refusal below comes from its one bad value.
+    ASSERT_EQ(Minus160Init(&rig.ctx, rig.channels.data(), C, 2, 61, 9, &rig.profile, rig.los.data()), 0);
     EXPECT_EQ(Minus160Init(nullptr, rig.channels.data(), C, 2, 61, 9, &rig.profile, rig.los.data()), -1);
-    EXPECT_EQ(Minus160Init(&rig.ctx, rig.channels.data(), 0, 2, 61, 9, &rig.profile, rig.los.data()), -1);
-    EXPECT_EQ(Minus160Init(&rig.ctx, rig.channels.data(), C, 0, 61, 9, &rig.profile, rig.los.data()), -1);
-    EXPECT_EQ(Minus160Init(&rig.ctx, rig.channels.data(), C, 2, 0, 9, &rig.profile, rig.los.data()), -1);
-    EXPECT_EQ(Minus160Init(&rig.ctx, rig.channels.data(), C, 2, 61, 0, &rig.profile, rig.los.data()), -1);
-    rig.profile.fftSize = 0;
-    EXPECT_EQ(Minus160Init(&rig.ctx, rig.channels.data(), C, 2, 61, 9, &rig.profile, rig.los.data()), -1);
-    rig.profile.fftSize = 512;
+    EXPECT_EQ(Minus160Init(&rig.ctx, nullptr, C, 2, 61, 9, &rig.profile, rig.los.data()), -1);
+    EXPECT_EQ(Minus160Init(&rig.ctx, rig.channels.data(), C, 2, 61, 9, nullptr, rig.los.data()), -1);
+    EXPECT_EQ(Minus160Init(&rig.ctx, rig.channels.data(), C, 2, 61, 9, &rig.profile, nullptr), -1);
+    for (const int32_t bad : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+        EXPECT_EQ(Minus160Init(&rig.ctx, rig.channels.data(), bad, 2, 61, 9, &rig.profile, rig.los.data()), -1);
+        EXPECT_EQ(Minus160Init(&rig.ctx, rig.channels.data(), C, bad, 61, 9, &rig.profile, rig.los.data()), -1);
+        EXPECT_EQ(Minus160Init(&rig.ctx, rig.channels.data(), C, 2, bad, 9, &rig.profile, rig.los.data()), -1);
+        EXPECT_EQ(Minus160Init(&rig.ctx, rig.channels.data(), C, 2, 61, bad, &rig.profile, rig.los.data()), -1);
+        rig.profile.fftSize = bad;
+        EXPECT_EQ(Minus160Init(&rig.ctx, rig.channels.data(), C, 2, 61, 9, &rig.profile, rig.los.data()), -1);
+        rig.profile.fftSize = 512;
+    }
     rig.profile.count = 0;
     EXPECT_EQ(Minus160Init(&rig.ctx, rig.channels.data(), C, 2, 61, 9, &rig.profile, rig.los.data()), -27);
     WeakRig shortPad(2, 5000);
     EXPECT_EQ(shortPad.Run(Minus160MemSize(2) - 8), -108);
     EXPECT_EQ(shortPad.found, -1);
+}
+
+TEST(WeakSearch, SearchRefusesNullArguments)
+{
+    WeakRig rig(2, 5000);
+    const int32_t C = static_cast<int32_t>(rig.channels.size());
+    ASSERT_EQ(Minus160Init(&rig.ctx, rig.channels.data(), C, 2, 61, 9, &rig.profile, rig.los.data()), 0);
+    std::vector<uint8_t> pad(Minus160MemSize(2));
+    const uint32_t padBytes = static_cast<uint32_t>(pad.size());
+    const struct {
+        const char* what;
+        SVDataCoarse* results;
+        int32_t* found;
+        Minus160Context* ctx;
+        const FmSnapChannel* channels;
+        StcDiagnosticProfile* profile;
+    } refused[] = {
+        {"null results", nullptr, &rig.found, &rig.ctx, rig.channels.data(), &rig.profile},
+        {"null count", rig.results, nullptr, &rig.ctx, rig.channels.data(), &rig.profile},
+        {"null context", rig.results, &rig.found, nullptr, rig.channels.data(), &rig.profile},
+        {"null channels", rig.results, &rig.found, &rig.ctx, nullptr, &rig.profile},
+        {"null profile", rig.results, &rig.found, &rig.ctx, rig.channels.data(), nullptr},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(SpMinus160(r.results, r.found, r.ctx, r.channels, C, r.profile, pad.data(), padBytes), -1) << r.what;
+    }
+    // With nothing null the same context and pad are good.
+    EXPECT_EQ(SpMinus160(rig.results, &rig.found, &rig.ctx, rig.channels.data(), C, &rig.profile, pad.data(), padBytes),
+              0);
 }
 
 TEST(WeakSearch, ProjectionAndWindowSumMatchDirectForms)
@@ -180,10 +224,11 @@
 
 TEST_F(WeakProfileWriter, WritesItsLineUnderTheDataDirectory)
 {
-    ASSERT_TRUE(DeviceRoot().MakeDirs("/data/vl/"));
+    ASSERT_TRUE(DeviceRoot().MakeDirs("/data/vl/")) << "cannot make /data/vl/ under " << DeviceRoot().Root();
     ASSERT_EQ(profile_Minus160SumMat("/data/vl/"), 0);
     std::string text;
-    ASSERT_TRUE(DeviceRoot().ReadFile("/data/vl/profile.txt", &text));
+    ASSERT_TRUE(DeviceRoot().ReadFile("/data/vl/profile.txt", &text))
+        << "cannot read /data/vl/profile.txt under " << DeviceRoot().Root();
     EXPECT_EQ(text.rfind("Minus160SumMat \t time[sec] \t ", 0), 0u) << text;
     EXPECT_FALSE(DeviceRoot().Exists("/Storage Card/profile.txt"));
 }
